When an external command run by the buffer tests can't be started, exits with a non-zero status or is killed by a signal, the test sees only empty or partial output, and any mismatch reported later says nothing about the cause. Such a failure should fail the running test and name the command and how it ended.

RunTool starts a command with popen, collects its standard output and calls pclose, but it throws away the value that pclose returns. That value is the only place where the program learns that the command failed. If popen itself fails, RunTool returns the text "<popen failed>" without the command or the reason. The callers probably compare the returned text with an expected value, so a broken tool looks like a wrong buffer result.

Take `python3 -c "print(1)"` on a machine without python3. The shell exits with 127, the loop reads no bytes, and RunTool returns an empty string with no remark. With the new lines it still returns the empty string, but the test also records a failure reading "exit status 127: " followed by the command. A command that prints the right text and then exits with 1 goes unnoticed today, and it now fails with "exit status 1: " and the command.

I report the failure inside RunTool with ADD_FAILURE, because the command and its status are both at hand there. Returning the status to the callers would make each of them repeat the same check. A fatal assertion doesn't compile in a function that returns a string, whereas ADD_FAILURE is non-fatal and lets RunTool go on to return what it read. The returned text therefore stays the same in every case, including "<popen failed>". The pclose result needs decoding: -1 means that pclose itself failed and errno holds the reason, and otherwise the WIFSIGNALED, WTERMSIG and WEXITSTATUS macros separate a signal from an exit status. This needs sys/wait.h and cerrno.

The loop reads until end of file before pclose runs, so a healthy command is not cut off by a closed pipe, and its status of 0 adds no failure. If the shell stays between the test and the tool, a killed tool may show up as an exit status above 128 instead of a signal, and that is reported as well. A process that ignores SIGCHLD would make pclose return -1, but the tests probably don't do that. The existing tests that use these tools should pin down the quiet case: with the tools installed, they pass without any new message.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -83,15 +85,27 @@
   return std::string(reinterpret_cast<const char*>(b.data) + from, static_cast<size_t>(count));
 }
 
-// Runs a shell command and returns its standard output without the final newline.
+// Runs a shell command and returns its standard output without the final newline. A command that
+// can't be started or does not end with exit status 0 also fails the running test, with the
+// command and how it ended in the message.
 std::string RunTool(const std::string& command) {
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return "<popen failed>";
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed (" << std::strerror(errno) << "): " << command;
+    return "<popen failed>";
+  }
   std::string out;
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status == -1) {
+    ADD_FAILURE() << "pclose failed (" << std::strerror(errno) << "): " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
